The refused-state checks in the saved blank test can pass on leftovers: a result code from the previous case, or a form-hidden request logged while the good blank was being shown. Each refusal should be judged on its own answer, including the Success byte, so a regression cannot slip through.

The saved blank test shows a good state and then sends two states that must be refused, "no key 1" and "an invalid hour line". Both refusals write their result code into the same `rc`, which nothing resets between them. After the first case `rc` holds `PT_RC_VIEW_FAILED`, so if the module answered the second case without writing the result-code argument, `EXPECT_EQ(rc, PT_RC_VIEW_FAILED)` would still pass. With a variable that starts at -1 in each pass of the loop, the same fault leaves -1 and the check fails under the name "an invalid hour line".

The closing check has a similar weakness. It counts `PT_REQ_FORM_HIDDEN` over the whole log, which also holds whatever the module sent while showing the good blank. One stray hide request from that step would satisfy `EXPECT_GE(..., 1u)` even if neither refusal hid anything. I call `ClearRequests` once the shown request has been counted, so the final count covers the refused states. Comparing counts from before and after would also work, but the harness already offers the clear and it reads more simply.

The module interface says the outcome is reported in the record's `ResultCode` and `Success` as well as in the argument, yet the test ignores `Success`. I check it for the good state and for both refusals. A new record probably starts with that byte at zero, so a bare false check would prove little. I therefore set the byte to 1 and the header's result code to -1 before sending, so that a refusal has to overwrite both.

I keep the hidden check after the loop instead of moving it inside. The form is shown once, so the second refusal probably finds it already hidden, and a per-case count would need the good blank shown again each time. The accepted and refused states stay as they are, and so do the codes expected for them.

@@ -38,7 +38,10 @@
   EXPECT_EQ(rc, PT_RC_OK);
   const int32_t window = good.GetI32(PT_M_VIEW_BLANK_DATA_WINDOW);
   EXPECT_NE(window, 0);
+  EXPECT_TRUE(good.Success());
   EXPECT_EQ(host_.RequestsWith(PT_REQ_FORM_SHOWN).size(), 1u);
+  // From here on the log holds only what the refused states cause.
+  host_.ClearRequests();
 
   struct Case {
     const char* name;
@@ -47,10 +50,15 @@
   for (const Case& c :
        {Case{"no key 1", "2=1\r\n"},
         Case{"an invalid hour line", "1=42\r\n4=0\r\nH.Count=1\r\nH.0=H2026139925\r\n"}}) {
+    // Each case starts from values that a refusal has to overwrite.
+    int32_t refusedRc = -1;
     RecordBuilder bad = ViewRecord(c.state);
-    EXPECT_EQ(host_.Send(0, PT_MSG_VIEW_BLANK_DATA, bad, &rc), 0) << c.name;
-    EXPECT_EQ(rc, PT_RC_VIEW_FAILED) << c.name;
+    bad.I32(PT_HDR_RESULT_CODE, -1);
+    bad.U8(PT_HDR_SUCCESS, 1);
+    EXPECT_EQ(host_.Send(0, PT_MSG_VIEW_BLANK_DATA, bad, &refusedRc), 0) << c.name;
+    EXPECT_EQ(refusedRc, PT_RC_VIEW_FAILED) << c.name;
     EXPECT_EQ(bad.ResultCode(), PT_RC_VIEW_FAILED) << c.name;
+    EXPECT_FALSE(bad.Success()) << c.name;
   }
   // The refused state let the shown one go first: the form is hidden.
   EXPECT_GE(host_.RequestsWith(PT_REQ_FORM_HIDDEN).size(), 1u);
